The tests of `Orlix_ctl check` leave gaps in what a monitoring system reads. The engine they start has one channel, so a probe that always reported channel 0 would pass. Where the queue thresholds are tried, only the exit code is compared, not the state word or the thresholds printed in the performance data. An age limit that leaves the channel on time is not tried either. Please cover a two-channel engine in which only the second channel works, compare performance data fields as whole values, and check that changed limits show up in them.

`check` has two audiences. The monitoring system takes the exit code and the performance data after the `|`, and a person reads the sentence before it. The present tests compare the complete output in two of the calm states, but in the WARNING and CRITICAL states they fall back on `StartsWith` for the sentence and `HasSubstr` for a few pieces of the data. These less calm states are the ones where a wrong number does the most harm, so I want the checks there to be as strict as the known output allows.

The first gap is the channel number. `StartEngine` writes exactly one section, `[CHANNEL0]`, named `probe`. Every message that names a channel therefore says `channel 0 (probe)` and every per-channel label ends in `_0`. A probe that used a constant 0, or the position among active channels, would produce the same text. One channel cannot tell these mistakes from correct behaviour.

The second gap is at the thresholds. The two lines that try `--queue-warning` and `--queue-critical` look only at `.Exit`. Take `--queue-critical 10` with the records queued. `kRecords` is two lines of 30 bytes, so 60 bytes wait. If the program ended with 2 but printed `ORLIX WARNING` and `queued=60B;0;;0`, the present test would pass. It should fail, because the word contradicts the code and the critical field is empty.

The third gap is smaller. `HasSubstr(" queue_0=" + queued + "B;0;;0")` does not fix where the field ends, so `queue_0=60B;0;;05` would satisfy it. Comparing the field as a whole closes that, and it also removes the need to think about which neighbour supplies the blank on either side.

I considered writing a full regular expression for each state, as the OK case already does. That works for a short line, but in the stale and queued states it would fix details I have no firm ground for, such as the text after `last download ` and the order of `age_0` and `queue_0`. I prefer to split the performance data into a map from label to the rest of the field. Each test can then name the fields it is sure of, and a failure shows the one field that differs.

So `Check` runs the command with the given options and returns a `TStatus`, which is a `TResult` plus that map, `Perf`. Since it derives from `TResult`, the existing comparisons on `r.Exit` and `r.Out` stay as they are written. The splitting is deliberately simple: everything after the first ` | `, divided at blanks, and each piece divided at its first `=`. A missing label reads as an empty string through `operator[]`, which fails any comparison with a real field. Where absence is the point, I use `count`.

`Check` also compares the state word with the exit code on every call: 0 with OK, 1 with WARNING, 2 with CRITICAL and 3 with UNKNOWN. These pairs are already what the tests of the individual states expect. Any other code, including the -1 that `RunCtl` gives for a crash or a run that does not end, finds no word in the table and fails. Doing this in one place means that the polling loops check the pairing too, and a threshold test that looks only at the code still cannot pass with a contradictory word.

For the thresholds I rely on the comparison that the present test already shows. With 60 bytes queued, `--queue-warning 60` exits with 0, so a queue equal to the limit is still fine. A limit of 59 must then give 1, and that pins the boundary from both sides. The field should read `60B;60;;0` for the warning limit and `60B;0;10;0` for `--queue-critical 10`, following the value, warning, critical, minimum order that `queued=0B;0;;0` and `age_0=...;;259200;0` already use. I leave out a critical limit of exactly 60, because nothing here settles that case directly.

The age limit gets the same treatment. The existing comment gives the schedule's period as 86400 s, and the default limit is 259200 s, which is three periods. With `--age-factor 2` the critical field must be 172800, and with `--max-age 3600` it must be 3600. Both are whole numbers, so they should print plainly, as 259200 does. I do not compare the printed limit for 0.001 or for the tiny factor, since how fractions are formatted is not established.

`StartEngine` now takes the channel names and builds one section per name, numbered from 0 in the given order. The default is the single name `probe`, so the existing scenario gets the same configuration as before. Both channels point at the same simulated device. That is harmless, because in the new test channel 0 stays idle and only channel 1 ever connects. `FilePrefix=$(CHANNEL_NAME)` gives each its own data file, so locking `spare.txt` concerns channel 1 alone.

In the new scenario the idle pair must report `0 of 2 channels active`. After activating and downloading channel 1, the complete line is compared, with `1 of 2` and only `age_1` at its end. A probe that labelled by position among active channels would print `age_0` there and fail, while the one-channel test would still accept it. The stale message must then name `channel 1 (spare)`, and so must the queue message, with `queue_1` present and `queue_0` absent.

Timing needs some care. For the stale step I use the factor of 0.00001, which is about 0.864 s, rather than a limit of 0.001 s. The present scenario also lets that time pass before it takes the foreign lock, so the new one reaches the lock under similar conditions. For the queue I poll the performance data of `check` until it shows the full 60 bytes. Waiting only for exit code 1 could catch a partly received download, and using `Queue()` would not do, because it reads the first array entry, which is channel 0.

Waiting for a recorded download is now needed for two channels, so it becomes `WaitDownloaded`, with the same `show` condition and the same 30 s bound. After the lock is released in the first scenario, I also check that `queue_0` is gone and not merely that the exit code is 0. This agrees with the OK line earlier in that test, which carries no such field when nothing is queued.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <iostream>
+#include <map>
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -35,22 +37,47 @@
       std::cerr << "  Orlix_srv stderr:\n" << engine->Program().Err();
   }
 
-  // One idle channel (AutoActive=0) on the simulated device, writing probe.txt into the engine's
-  // folder with no date in the name. With DownloadFreq=13 the check below reports an age limit of
-  // 259200 s.
-  void StartEngine() {
+  // One idle channel (AutoActive=0) per name on the simulated device, numbered from 0 in the given
+  // order and writing <name>.txt into the engine's folder with no date in the name. With
+  // DownloadFreq=13 the checks below report an age limit of 259200 s unless an option changes it.
+  void StartEngine(const QList<QByteArray> &names = {"probe"}) {
     device = ctltest::MakeRecordsDevice();
     ASSERT_TRUE(device->start());
-    engine = std::make_unique<ctltest::TEngine>(
-        "[CHANNEL0]\nName=probe\nAutoActive=0\nMode=0\nNvt=0\nIP=127.0.0.1:" +
-        QByteArray::number(device->port()) +
-        "\nDownloadFreq=13\nFileDestDir=$(DEST_DIR)\nFileDateEnable=0\n"
-        "FilePrefix=$(CHANNEL_NAME)\nFileExt=txt\n");
+    QByteArray channels;
+    int number = 0;
+    for (const QByteArray &name : names)
+      channels += "[CHANNEL" + QByteArray::number(number++) + "]\nName=" + name +
+                  "\nAutoActive=0\nMode=0\nNvt=0\nIP=127.0.0.1:" +
+                  QByteArray::number(device->port()) +
+                  "\nDownloadFreq=13\nFileDestDir=$(DEST_DIR)\nFileDateEnable=0\n"
+                  "FilePrefix=$(CHANNEL_NAME)\nFileExt=txt\n";
+    engine = std::make_unique<ctltest::TEngine>(channels);
     ASSERT_TRUE(engine->Running);
   }
   // Port 0 means the running engine's port; every call carries the administrator password.
   TResult Ctl(QStringList args, int port = 0) {
     return ctltest::RunCtl(port ? port : engine->Port, std::move(args), ctltest::kAdminPassword);
+  }
+  // The result of one check. Perf maps each label of the performance data, the part after " | ",
+  // to the rest of its field, such as "queued" to "0B;0;;0".
+  struct TStatus : TResult {
+    std::map<std::string, std::string> Perf;
+  };
+  // Runs check with the given options; the state it prints must match its exit code every time.
+  TStatus Check(const QStringList &options = {}) {
+    TStatus s{Ctl(QStringList{"check"} + options), {}};
+    std::map<int, std::string> states{{0, "OK"}, {1, "WARNING"}, {2, "CRITICAL"}, {3, "UNKNOWN"}};
+    EXPECT_THAT(s.Out, StartsWith("ORLIX " + states[s.Exit] + " - "));
+    const QString perf = QString::fromStdString(s.Out).trimmed().section(" | ", 1);
+    for (const QString &field : perf.split(' ', Qt::SkipEmptyParts))
+      s.Perf[field.section('=', 0, 0).toStdString()] = field.section('=', 1).toStdString();
+    return s;
+  }
+  // Polls show until last_download is no longer '-', so the next check sees a recorded download.
+  bool WaitDownloaded(const QString &channel) {
+    return testsupport::waitUntil(
+        [&] { return Ctl({"show", channel}).Out.find("last_download: -\n") == std::string::npos; },
+        30s);
   }
   // Takes the queue field of the first array entry, which is channel 0. Output that does not parse
   // yields 0, which the waits below read as an empty queue.
@@ -69,40 +96,37 @@
 TEST_F(CtlCheck, FollowsTheChannelsThroughOkStaleAndQueued) {
   StartEngine();
   // Nothing active, nothing queued.
-  TResult r = Ctl({"check"});
+  TStatus r = Check();
   EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
   EXPECT_EQ(r.Out, "ORLIX OK - 0 of 1 channels active, downloads on time, nothing queued | "
                    "active=0;;;0 stale=0;;;0 queued=0B;0;;0\n");
 
   ASSERT_EQ(Ctl({"activate", "0"}).Exit, 0);
-  r = Ctl({"check"});
+  r = Check();
   EXPECT_EQ(r.Exit, 0);
   EXPECT_THAT(r.Out, HasSubstr("1 not downloaded since activation"));
 
   ASSERT_EQ(Ctl({"download", "0"}).Exit, 0);
-  // Polls show until last_download is no longer '-', so the next check sees a recorded download.
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        return Ctl({"show", "0"}).Out.find("last_download: -\n") == std::string::npos;
-      },
-      30s));
+  ASSERT_TRUE(WaitDownloaded("0"));
   // Three days have not passed.
-  r = Ctl({"check"});
+  r = Check();
   EXPECT_EQ(r.Exit, 0) << r.Out;
   EXPECT_THAT(r.Out, MatchesRegex("ORLIX OK - 1 of 1 channels active, downloads on time, "
                                   "nothing queued \\| active=1;;;0 stale=0;;;0 queued=0B;0;;0 "
                                   "age_0=[0-9.]+s;;259200;0\n"));
+  // The reported limit follows the options: twice the 86400 s period, or a number of seconds.
+  EXPECT_THAT(Check({"--age-factor", "2"}).Perf["age_0"], MatchesRegex("[0-9.]+s;;172800;0"));
+  EXPECT_THAT(Check({"--max-age", "3600"}).Perf["age_0"], MatchesRegex("[0-9.]+s;;3600;0"));
 
   // Stale by an absolute limit, and by a fraction of the schedule (0.9 s).
   for (const QStringList &limit :
        {QStringList{"--max-age", "0.001"}, QStringList{"--age-factor", "0.00001"}}) {
     // The age only grows, so the check is retried until it crosses the tiny limit; the next run
     // then reads the CRITICAL line. A factor of 0.00001 of the 86400 s period is about 0.864 s.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return Ctl(QStringList{"check"} + limit).Exit == 2; }));
-    r = Ctl(QStringList{"check"} + limit);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return Check(limit).Exit == 2; }));
+    r = Check(limit);
     EXPECT_THAT(r.Out, StartsWith("ORLIX CRITICAL - channel 0 (probe): last download "));
-    EXPECT_THAT(r.Out, HasSubstr(" stale=1;;;0 "));
+    EXPECT_EQ(r.Perf["stale"], "1;;;0");
   }
 
   // Another program holds the data file: the next download is queued.
@@ -110,23 +134,63 @@
   ASSERT_EQ(Ctl({"download", "0"}).Exit, 0);
   ASSERT_TRUE(testsupport::waitUntil([&] { return Queue() == kRecords.size(); }, 30s));
   const std::string queued = std::to_string(kRecords.size());
-  r = Ctl({"check"});
+  r = Check();
   EXPECT_EQ(r.Exit, 1) << r.Out;
   EXPECT_THAT(r.Out,
               StartsWith("ORLIX WARNING - channel 0 (probe): " + queued + " bytes queued | "));
-  EXPECT_THAT(r.Out, HasSubstr(" queued=" + queued + "B;0;;0 "));
-  EXPECT_THAT(r.Out, HasSubstr(" queue_0=" + queued + "B;0;;0"));
-  // Thresholds move the line.
-  EXPECT_EQ(Ctl({"check", "--queue-warning", QString::fromStdString(queued)}).Exit, 0);
-  EXPECT_EQ(Ctl({"check", "--queue-critical", "10"}).Exit, 2);
+  EXPECT_EQ(r.Perf["queued"], queued + "B;0;;0");
+  EXPECT_EQ(r.Perf["queue_0"], queued + "B;0;;0");
+  // Thresholds move the line, and the performance data names them.
+  r = Check({"--queue-warning", QString::fromStdString(queued)});
+  EXPECT_EQ(r.Exit, 0) << r.Out;
+  EXPECT_EQ(r.Perf["queued"], queued + "B;" + queued + ";;0");
+  EXPECT_EQ(Check({"--queue-warning", QString::number(kRecords.size() - 1)}).Exit, 1);
+  r = Check({"--queue-critical", "10"});
+  EXPECT_EQ(r.Exit, 2) << r.Out;
+  EXPECT_EQ(r.Perf["queued"], queued + "B;0;10;0");
 
   // Once the file is free the queue moves into it, and all is well again.
   lock.Release();
   ASSERT_TRUE(testsupport::waitUntil([&] { return Queue() == 0; }, 30s));
-  EXPECT_EQ(Ctl({"check"}).Exit, 0);
+  r = Check();
+  EXPECT_EQ(r.Exit, 0) << r.Out;
+  EXPECT_EQ(r.Perf.count("queue_0"), 0u);
   // The queued bytes land after the first download's, so the file holds the records twice.
   EXPECT_EQ(testsupport::readFile(engine->Dir() + "/probe.txt").toStdString(), kRecords + kRecords);
   ASSERT_EQ(Ctl({"deactivate", "0"}).Exit, 0);
+}
+
+// The counts, messages and labels are those of the channel concerned, not of the first one.
+TEST_F(CtlCheck, NamesTheChannelConcernedOfTwo) {
+  StartEngine({"probe", "spare"});
+  EXPECT_EQ(Check().Out, "ORLIX OK - 0 of 2 channels active, downloads on time, nothing queued | "
+                         "active=0;;;0 stale=0;;;0 queued=0B;0;;0\n");
+
+  // Channel 0 stays idle throughout.
+  ASSERT_EQ(Ctl({"activate", "1"}).Exit, 0);
+  ASSERT_EQ(Ctl({"download", "1"}).Exit, 0);
+  ASSERT_TRUE(WaitDownloaded("1"));
+  EXPECT_THAT(Check().Out, MatchesRegex("ORLIX OK - 1 of 2 channels active, downloads on time, "
+                                        "nothing queued \\| active=1;;;0 stale=0;;;0 "
+                                        "queued=0B;0;;0 age_1=[0-9.]+s;;259200;0\n"));
+
+  const QStringList limit{"--age-factor", "0.00001"};
+  ASSERT_TRUE(testsupport::waitUntil([&] { return Check(limit).Exit == 2; }));
+  TStatus r = Check(limit);
+  EXPECT_THAT(r.Out, StartsWith("ORLIX CRITICAL - channel 1 (spare): last download "));
+  EXPECT_EQ(r.Perf["stale"], "1;;;0");
+
+  ForeignLock lock(engine->Dir() + "/spare.txt");
+  ASSERT_EQ(Ctl({"download", "1"}).Exit, 0);
+  const std::string queued = std::to_string(kRecords.size());
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return Check().Perf["queue_1"] == queued + "B;0;;0"; }, 30s));
+  r = Check();
+  EXPECT_EQ(r.Exit, 1) << r.Out;
+  EXPECT_THAT(r.Out,
+              StartsWith("ORLIX WARNING - channel 1 (spare): " + queued + " bytes queued | "));
+  EXPECT_EQ(r.Perf["queued"], queued + "B;0;;0");
+  EXPECT_EQ(r.Perf.count("queue_0"), 0u);
 }
 
 TEST_F(CtlCheck, UnreachableEngineIsCriticalAndBadOptionsUnknown) {
